The tests that add pictures through the Add button's file dialog each answer it with a one-shot timer set for 100 ms. If the dialog is not open by then, the test fails an assertion and then waits forever, because nothing closes the dialog any more. Such a case should end as an ordinary failure. The Add dialog also deserves fuller coverage: cancelling it, both on an empty list and on a filled one with a row selected, adding again after a cancel, and choosing a good picture together with a broken one.

Two tests go through the Add button's file dialog, and both do it the same way. They call QTimer::singleShot with 100 ms, click Add, and rely on the lambda to find the dialog through QApplication::activeModalWidget(), type into its name box and accept it. The header comment gives the reason for the timer: the dialog runs modally, so the click does not return until something inside its event loop accepts or rejects it.

That makes the timer's single tick the only thing that can end the click. The lambda starts with ASSERT_NE on the dialog pointer, and a failed ASSERT returns from the lambda only. If the tick arrives before the dialog is the active modal widget, the failure is recorded and then nothing remains to close the dialog once it opens. The fixture's own timer answers only QMessageBox, so it does not help. The test then hangs instead of failing.

There is a second weak spot in the same lambdas. Both call setText directly on the result of findChild for "fileNameEdit". If the dialog has no child of that name, for example because a native dialog is in use, that is a call through a null pointer and the whole test program goes down. The filter combo box in the first test is guarded against null, but the name box is not.

The Alt+A test already contains the better pattern. Its QTimer ticks every 20 ms for as long as the test needs it, ignores ticks where no file dialog is active, and rejects and counts each dialog it meets. A slow start costs it another tick and nothing more. I want that behaviour for all the file dialogs here, with the answer supplied by the test.

So I put one helper into QtListTest, AnswerFileDialogs, which takes the input to run and a function that answers a dialog. It keeps a repeating timer alive while the input runs and returns how many dialogs it answered. If no dialog ever opens, the input returns, the count is 0 and the caller's check on the count fails. If the answer leaves the dialog visible, the helper records a failure and rejects the dialog itself, so the input can still return.

The check with isVisible() after the answer matters for more than a missing name box. If the typed name does not exist in the folder, QFileDialog's accept() probably warns with a message box and stays open. The fixture's timer would dismiss the box, but the file dialog would remain. With the check, that mistake in a test also shows up as a failure with a clear text. Reading the dialog after accept() is safe, because the modal loop that owns it cannot unwind until the timer's slot returns.

On top of this sits AddThroughDialog, which clicks Add, quotes the given names, sets the work folder, fills the name box, accepts, waits for the Add to end and expects exactly one dialog. It takes an optional function that sees the dialog first, because the filter test has to read the file type entries. The name box is now checked with ASSERT_NE before it is used, and when that check fails the helper cancels the dialog afterwards.

MainWindow also offers SetFileDialogAnswer, which stands in for the user at file dialogs. I do not use it here, because the dialogs are then not shown, while these tests are about the click, the modal loop and the real name box. Replacing them with the stand-in would be quicker but would check less. Raising the one-shot delay is no answer either: it only makes the hang rarer and every run slower.

I keep 100 ms as the interval, so the two Add tests get their first tick at the same delay as today. For Alt+A the interval grows from 20 ms to 100 ms, which costs a fraction of a second over two dialogs and changes nothing that the test checks. It still sends the key once to the window and once to the list, and it still expects 2 dialogs and 0 runs of About.

Take the broken GIF test as an example, on a machine where the dialog needs 150 ms to open. Under the present lines the tick at 100 ms finds activeModalWidget() null, ASSERT_NE fails, the dialog opens at 150 ms and the click never returns. Under the new lines the tick at 100 ms does nothing, the one at about 200 ms finds the dialog, types "zero.gif" in quotes and accepts it, and the test goes on to expect one message that names the file.

With one helper in place, the missing cases are cheap to write. The first is a mixed choice: zero.gif and d.bmp picked together after the rows a.bmp, b.bmp and c.bmp. The expected result is one message that contains zero.gif, and the names a.bmp, b.bmp, c.bmp, d.bmp in that order. Its size column should read 20x16 (24Bits), in the form the list uses for the other 24-bit pictures. The model documents that a new row is appended, so the position is a fair thing to pin down.

The second case is Cancel. On a new show the list must stay empty and the window must not be marked as modified. On a filled list with row 1 clicked, the three names, the selection and the text Size: 300x200 must stay, and no message may appear. Adding d.bmp straight afterwards must still work, which shows that a cancelled dialog does not leave the Add command stuck.

I also sharpen the test that chooses b.BMP and a.bmp. It checks that there are two rows and that b.BMP is among them, but a second row of any other name would pass. It now asks for a.bmp as well and for no messages. I do not fix the order of those two, because it may depend on how the dialog lists the typed names, and the test has no reason to care.

What else has to follow is small. The header comment describes a timer set before the click, which stops being accurate, so it should describe the repeating timer instead. The helpers use std::function, so the file includes functional itself rather than leaning on other headers. The existing expectations all stay, and no program code is involved. The new expectations rest on the documented behaviour of the model and on what the neighbouring tests already check, but I still have to run them to confirm that they hold.

@@ -3,9 +3,10 @@
  * hand-made key events, clipboard pastes and modal file dialogs answered from timers. QtListTest
  * adds helpers over the shared window fixture. AddPictures fills three rows from a drop that also
  * holds one non-picture file, and most tests start from that state. They then check three things
- * together: the rows shown, the dialog's document and the status line. Each file dialog is
- * answered by a timer set before the click, because the dialog runs modally and the click does not
- * return until something inside its event loop accepts or rejects it.
+ * together: the rows shown, the dialog's document and the status line. File dialogs are answered
+ * by a timer that ticks for as long as the input runs (AnswerFileDialogs), because the dialog runs
+ * modally and the input does not return until something inside its event loop accepts or rejects
+ * it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "builder/rom_layout.h"
 #include "tests/support/hostile_pictures.h"
@@ -77,6 +79,50 @@
   int SelectedRow() const {
     const auto rows = List()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
+  }
+
+  // Runs input that opens file dialogs and hands each one to answer as soon as a tick finds it
+  // open; gives how many there were. A dialog that answer leaves open is a failure and is
+  // cancelled here, because the input would never return otherwise.
+  static int AnswerFileDialogs(const std::function<void()>& input,
+                               const std::function<void(QFileDialog&)>& answer) {
+    int answered = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (files == nullptr) return;  // not open yet: the next tick looks again
+      ++answered;
+      answer(*files);
+      if (!files->isVisible()) return;
+      ADD_FAILURE() << "the file dialog was left open";
+      files->reject();
+    });
+    timer.start(100);
+    input();
+    return answered;
+  }
+  static void CancelDialog(QFileDialog& files) { files.reject(); }
+
+  void ClickAdd() { QTest::mouseClick(Control<QPushButton>(kIdAdd), Qt::LeftButton); }
+
+  // Clicks Add, chooses these files of the work folder in its dialog and lets the Add end.
+  // inspect, when given, sees the dialog before it is filled in. The name box is found by its
+  // object name, so this depends on Qt's own dialog, not a native one.
+  void AddThroughDialog(const QStringList& names,
+                        const std::function<void(QFileDialog&)>& inspect = {}) {
+    // Quoted names in the name box choose several files at once.
+    QStringList quoted;
+    for (const QString& name : names) quoted << "\"" + name + "\"";
+    const int answered = AnswerFileDialogs([this] { ClickAdd(); }, [&](QFileDialog& files) {
+      if (inspect) inspect(files);
+      auto* nameBox = files.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(nameBox, nullptr);
+      files.setDirectory(QString::fromStdString(work.path().string()));
+      nameBox->setText(quoted.join(' '));
+      static_cast<QDialog&>(files).accept();
+    });
+    WaitWhileBusy();
+    EXPECT_EQ(answered, 1);
   }
 };
 
@@ -262,23 +308,15 @@
   Picture("a.bmp", 10, 10);
   Picture("b.BMP", 12, 12);
   QStringList shownFilters;
-  // Fires inside the file dialog's modal loop; the filter list and the name box are found by their
-  // object names, so this depends on Qt's own dialog, not a native one.
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+  AddThroughDialog({"b.BMP", "a.bmp"}, [&](QFileDialog& files) {
+    auto* types = files.findChild<QComboBox*>("fileTypeCombo");
     for (int i = 0; types != nullptr && i < types->count(); ++i) shownFilters << types->itemText(i);
-    dialog->setDirectory(QString::fromStdString(work.path().string()));
-    // Two quoted names in the name box choose both files at once.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"b.BMP\" \"a.bmp\"");
-    static_cast<QDialog*>(dialog)->accept();
   });
-  QTest::mouseClick(Control<QPushButton>(kIdAdd), Qt::LeftButton);
-  WaitWhileBusy();
   EXPECT_EQ(shownFilters, (QStringList{"Pictures (Bmp,Jpg,Gif,Png)", "All (*.*)"}));
   EXPECT_EQ(ShownNames().size(), 2);
   EXPECT_TRUE(ShownNames().contains("b.BMP"));
+  EXPECT_TRUE(ShownNames().contains("a.bmp"));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // Pictures made to crash the picture library or exhaust memory, added to a show not yet
@@ -289,15 +327,7 @@
   ASSERT_TRUE(window->isWindowModified());
   // A picture with zero width or height, written before the Add button is clicked.
   testing::WriteGif(work.file("zero.gif"), testing::ZeroSizeImageGif());
-  QTimer::singleShot(100, [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(files, nullptr);
-    files->setDirectory(QString::fromStdString(work.path().string()));
-    files->findChild<QLineEdit*>("fileNameEdit")->setText("\"zero.gif\"");
-    static_cast<QDialog*>(files)->accept();
-  });
-  QTest::mouseClick(Control<QPushButton>(kIdAdd), Qt::LeftButton);
-  WaitWhileBusy();
+  AddThroughDialog({"zero.gif"});
   // The one left-out file gives exactly one message, which names it.
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("zero.gif")) << messages[0].toStdString();
@@ -317,26 +347,50 @@
   EXPECT_EQ(ShownNames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
+// A broken picture chosen together with a good one: the broken one is named, the good one
+// still becomes a row, after those already there.
+TEST_F(QtListTest, AddOfAGoodAndABrokenPictureAppendsTheGoodOne) {
+  AddPictures();
+  testing::WriteGif(work.file("zero.gif"), testing::ZeroSizeImageGif());
+  Picture("d.bmp", 20, 16);
+  AddThroughDialog({"zero.gif", "d.bmp"});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("zero.gif")) << messages[0].toStdString();
+  ASSERT_EQ(ShownNames(), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+  EXPECT_EQ(List()->topLevelItem(3)->text(3), "20x16 (24Bits)");
+}
+
+// Cancel in the Add dialog changes nothing, and the next Add works as usual.
+TEST_F(QtListTest, CancelledAddDialogLeavesTheShowAsItWas) {
+  EXPECT_EQ(AnswerFileDialogs([this] { ClickAdd(); }, CancelDialog), 1);
+  EXPECT_TRUE(ShownNames().isEmpty());
+  EXPECT_FALSE(window->isWindowModified());
+
+  AddPictures();
+  ClickRow(1);
+  EXPECT_EQ(AnswerFileDialogs([this] { ClickAdd(); }, CancelDialog), 1);
+  EXPECT_EQ(ShownNames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Control<QLabel>(kIdSizeInfo)->text(), "Size: 300x200");
+  EXPECT_TRUE(messages.isEmpty());
+
+  Picture("d.bmp", 20, 16);
+  AddThroughDialog({"d.bmp"});
+  EXPECT_EQ(ShownNames(), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+}
+
 // Alt+A is the mnemonic of both the Add button and the About item of the menu bar; as in
 // any dialog, the button's wins, every time.
 TEST_F(QtListTest, AltAPressesAddRatherThanAbout) {
   int about = 0;
-  int dialogs = 0;
   dialog->SetCommandHandler(kCmdAbout, [&] { ++about; });
-  // Polls every 20 ms and rejects any modal file dialog, counting each one, so the Add dialog
-  // never blocks the key presses.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      ++dialogs;
-      files->reject();
-    }
-  });
-  closer.start(20);
-  // The key goes once to the window and once to the list; both times the Add dialog opens and
-  // About does not run.
-  QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
-  QTest::keyClick(List(), Qt::Key_A, Qt::AltModifier);
+  // The key goes once to the window and once to the list; both times the Add dialog opens and is
+  // cancelled, and About does not run.
+  const auto pressAltA = [this] {
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
+    QTest::keyClick(List(), Qt::Key_A, Qt::AltModifier);
+  };
+  const int dialogs = AnswerFileDialogs(pressAltA, CancelDialog);
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(about, 0);
   // Alt+R, a letter only a button has, works the same.
